Parsing a date-time mixes three jobs in one long function: reading the clock part, handling the zone and computing the instant. Its final arithmetic also repeats the offset conversion that already exists for day starts. Formatting spells out nearly the same output call twice, differing in the fraction. Anyone changing the time syntax or the output layout has to keep such copies in step by hand. Please restructure this code so that the clock part is read on its own, as the date and offset already are, and each rule is stated once. Accepted input, returned values and printed text must stay the same.

parseDateTime calls readDate for the calendar part and readOffset for a numeric zone, but everything between those two calls is written out inline. Hours, minutes, optional seconds, the optional fraction and the range check all sit in the body of the public function. The header comment describes the intended design, in which small readers each consume their part of a Cursor and the public parsers insist that nothing is left over. The clock part is the one piece that does not follow that design.

The cost is mostly in reading. To follow the top level of parseDateTime, I have to step over a digit loop with its own scale and count variables, nested two conditions deep. The variables hour, minute, second and fraction then stay in scope through the zone handling, because the final computation needs them. A reader has to check that the zone code does not touch them, although the two topics have nothing to do with each other.

The end of the function has a second problem. It builds localSeconds from the days and the clock fields, subtracts the offset in seconds, scales to microseconds and adds the fraction. dayStartMicros already does the essential part of this: it turns a day count and an offset into the instant at which that day starts in that zone. The rule that the offset is subtracted is therefore written in two functions, in two different units.

formatDateTime has the plainest duplication. Its two snprintf branches have format strings that differ in a single conversion, %03d against %06d, and argument lists that differ in a single expression, sub / 1000 against sub. The date, the clock fields, the sign and the zone digits are all repeated. Changing the layout in one branch and forgetting the other would give text whose shape depends on whether the microseconds happen to be whole milliseconds.

For the parser I add readTime next to readDate and readOffset. It takes the Cursor, reads the same syntax and returns microseconds since midnight as an optional. One number is a better result than a struct of hour, minute, second and fraction, because the caller would only combine the fields again. It also matches formatDateTime, which already uses the name inDay for the same quantity when it goes the other way, so I use that name in the parser too.

I keep the body of the clock reader as it is instead of rewriting the fraction loop. The loop has deliberate behaviour: digits after the sixth are consumed but add nothing, because scale has reached 0, and a point or comma with no digit after it is refused. A shorter version built on Cursor::digits would need to know the number of digits beforehand, and it would have to handle long fractions separately. That is more risk than the gain justifies.

With a day count and the time within the day available, the result of parseDateTime becomes dayStartMicros(*days, offset) + *inDay. I considered a new helper that converts an offset to microseconds, but the existing function already expresses what the parser needs, and it is part of the public interface that the server uses for its day ranges. Its signature and its body stay as they are, so those callers are unaffected.

The comment explaining why the offset is subtracted should move with the rule. Today it stands above the return in parseDateTime, where the subtraction will no longer appear. I fold it into the comment on dayStartMicros, whose existing example of day 0 at offset 480 illustrates the same point. The header comment also has to name readTime, since it lists the readers.

Take "2024-01-07T08:30:15.25" with a defaultOffset of 480. The date is day 19729. Under the present lines localSeconds is 1704616215, subtracting 28800 gives 1704587415, and scaling and adding the fraction of 250000 gives 1704587415250000. Under the new lines readTime returns 30615250000 and dayStartMicros returns 1704556800000000. Their sum is again 1704587415250000. The two forms are the same integer expression grouped differently, and neither involves rounding.

Rejected input needs the same care. For "2024-01-07T24:00" the present code reads hour 24 and minute 0, then fails the check *hour > 23 and returns an empty optional. readTime makes the same check at its end and parseDateTime passes the failure on. The check still runs before the zone is read, and since each failure yields the same empty optional, a caller cannot tell which part was at fault, now or later.

A failing readTime may leave the Cursor somewhere inside the clock part, because the digits before the failure have been consumed. That does no harm here: the Cursor is local to parseDateTime, which returns at once on failure. The other readers behave the same way, since readOffset steps past the sign before it knows whether any digits follow. I see no reason to restore the position for this one reader.

For formatting, printf accepts a field width as an argument, so %0*d can replace both %03d and %06d. A bool named wholeMillis holds the existing test sub % 1000 == 0 and selects both the width, 3 or 6, and the value, sub / 1000 or sub. The width argument has to be an int, which the literals 3 and 6 are, and it must come directly before the value. An alternative is to print the fraction into a small buffer of its own first, but that needs a second snprintf call and gains nothing.

Two values show that the text is unchanged. With sub equal to 5000 the test holds, so both versions print 5 in a field of three digits, giving .005. With sub equal to 1500 the test fails, so both print 1500 in a field of six digits, giving .001500. Zero is divisible by 1000 and still prints as .000. The separate sign character and absOffset are untouched, so negative zones keep their form.

A test should pin down the boundaries that this restructuring passes through. For parsing these are a time without seconds, a comma before the fraction, more than six fraction digits, a bare point, 24:00, a second of 60, and a text with Z against one that falls back on defaultOffset. For formatting they are sub values of 0, 5000 and 1500, with one positive and one negative offset. All of these should give the same results before and after, and that is the whole requirement for this work.

@@ -1,9 +1,10 @@
 /*
  * Converts between ISO-8601 text and integer microseconds since 1970, with zones held as minutes
- * east of UTC. Parsing walks a Cursor over the text: readDate and readOffset each consume their
- * part, and the public parsers then insist that nothing is left over. Bad input comes back as an
- * empty optional, not as an exception. Dates pass through a day count, made by daysFromCivil on
- * the way in and undone by civilFromDays on the way out. No state is kept between calls.
+ * east of UTC. Parsing walks a Cursor over the text: readDate, readTime and readOffset each
+ * consume their part, and the public parsers then insist that nothing is left over. Bad input
+ * comes back as an empty optional, not as an exception. Dates pass through a day count, made by
+ * daysFromCivil on the way in and undone by civilFromDays on the way out. No state is kept
+ * between calls.
  */
 #include "time_text.h"
 
@@ -98,70 +99,8 @@
     return daysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
 }
 
-// [+-]H[H][[:]MM] in minutes.
-std::optional<int> readOffset(Cursor& c) {
-    const char sign = c.peek();
-    if (sign != '+' && sign != '-')
-        return std::nullopt;
-    ++c.pos;
-    // Two digits are tried first. "+8:00" falls back to one, while "+800" reads as 80 hours and is
-    // refused below.
-    auto hours = c.digits(2);
-    if (!hours)
-        hours = c.digits(1);
-    if (!hours)
-        return std::nullopt;
-    int minutes = 0;
-    if (c.accept(':')) {
-        const auto m = c.digits(2);
-        if (!m)
-            return std::nullopt;
-        minutes = *m;
-    } else if (const auto m = c.digits(2)) {
-        minutes = *m;
-    }
-    if (*hours > 14 || minutes > 59)
-        return std::nullopt;
-    const int total = *hours * 60 + minutes;
-    return sign == '-' ? -total : total;
-}
-
-} // namespace
-
-std::int64_t nowMicros() {
-    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
-        .count();
-}
-
-// Does not validate: readDate checks the ranges first. January and February count as months 10 and
-// 11 of the year before, so 2000-02-29 is day 365 of year 1999 and comes out as 11016.
-std::int64_t daysFromCivil(int year, unsigned month, unsigned day) {
-    const int y = year - (month <= 2);
-    const int era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return static_cast<std::int64_t>(era) * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-std::optional<int> parseTimeZone(std::string_view text) {
-    if (text.substr(0, 3) == "UTC" || text.substr(0, 3) == "GMT")
-        text.remove_prefix(3);
-    // A bare "UTC" or "GMT" is empty by now and means offset 0, as does empty input.
-    if (text.empty() || text == "Z")
-        return 0;
-    Cursor c{text};
-    const auto offset = readOffset(c);
-    if (!offset || !c.atEnd())
-        return std::nullopt;
-    return offset;
-}
-
-std::optional<std::int64_t> parseDateTime(std::string_view text, int defaultOffset) {
-    Cursor c{text};
-    const auto days = readDate(c);
-    if (!days || !(c.accept('T') || c.accept(' ')))
-        return std::nullopt;
+// HH:MM[:SS[.fraction]] in microseconds since midnight. A comma may stand in for the point.
+std::optional<std::int64_t> readTime(Cursor& c) {
     const auto hour = c.digits(2);
     if (!hour || !c.accept(':'))
         return std::nullopt;
@@ -194,6 +133,76 @@
     // Neither 24:00 nor a leap second written as 60 is accepted.
     if (*hour > 23 || *minute > 59 || second > 59)
         return std::nullopt;
+    return (*hour * 3600 + *minute * 60 + second) * kMicrosPerSecond + fraction;
+}
+
+// [+-]H[H][[:]MM] in minutes.
+std::optional<int> readOffset(Cursor& c) {
+    const char sign = c.peek();
+    if (sign != '+' && sign != '-')
+        return std::nullopt;
+    ++c.pos;
+    // Two digits are tried first. "+8:00" falls back to one, while "+800" reads as 80 hours and is
+    // refused below.
+    auto hours = c.digits(2);
+    if (!hours)
+        hours = c.digits(1);
+    if (!hours)
+        return std::nullopt;
+    int minutes = 0;
+    if (c.accept(':')) {
+        const auto m = c.digits(2);
+        if (!m)
+            return std::nullopt;
+        minutes = *m;
+    } else if (const auto m = c.digits(2)) {
+        minutes = *m;
+    }
+    if (*hours > 14 || minutes > 59)
+        return std::nullopt;
+    const int total = *hours * 60 + minutes;
+    return sign == '-' ? -total : total;
+}
+
+} // namespace
+
+std::int64_t nowMicros() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// Does not validate: readDate checks the ranges first. January and February count as months 10 and
+// 11 of the year before, so 2000-02-29 is day 365 of year 1999 and comes out as 11016.
+std::int64_t daysFromCivil(int year, unsigned month, unsigned day) {
+    const int y = year - (month <= 2);
+    const int era = (y >= 0 ? y : y - 399) / 400;
+    const auto yoe = static_cast<unsigned>(y - era * 400);
+    const unsigned doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return static_cast<std::int64_t>(era) * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+std::optional<int> parseTimeZone(std::string_view text) {
+    if (text.substr(0, 3) == "UTC" || text.substr(0, 3) == "GMT")
+        text.remove_prefix(3);
+    // A bare "UTC" or "GMT" is empty by now and means offset 0, as does empty input.
+    if (text.empty() || text == "Z")
+        return 0;
+    Cursor c{text};
+    const auto offset = readOffset(c);
+    if (!offset || !c.atEnd())
+        return std::nullopt;
+    return offset;
+}
+
+std::optional<std::int64_t> parseDateTime(std::string_view text, int defaultOffset) {
+    Cursor c{text};
+    const auto days = readDate(c);
+    if (!days || !(c.accept('T') || c.accept(' ')))
+        return std::nullopt;
+    const auto inDay = readTime(c);
+    if (!inDay)
+        return std::nullopt;
     int offset = defaultOffset;
     if (c.accept('Z') || c.accept('z')) {
         offset = 0;
@@ -205,10 +214,7 @@
     }
     if (!c.atEnd())
         return std::nullopt;
-    const std::int64_t localSeconds = *days * 86'400 + *hour * 3600 + *minute * 60 + second;
-    // Local time is ahead of UTC by the offset, so the offset is subtracted: 08:00 at +08:00 is
-    // 00:00 UTC.
-    return (localSeconds - static_cast<std::int64_t>(offset) * 60) * kMicrosPerSecond + fraction;
+    return dayStartMicros(*days, offset) + *inDay;
 }
 
 std::optional<std::int64_t> parseDate(std::string_view text) {
@@ -236,20 +242,18 @@
     // The sign is printed separately; dividing -210 directly would put a minus on the minutes as
     // well.
     const int absOffset = offset < 0 ? -offset : offset;
-    if (sub % 1000 == 0)
-        std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d.%03d%c%02d:%02d", date.year, date.month,
-                      date.day, static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
-                      static_cast<int>(seconds % 60), static_cast<int>(sub / 1000), offset < 0 ? '-' : '+',
-                      absOffset / 60, absOffset % 60);
-    else
-        std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d.%06d%c%02d:%02d", date.year, date.month,
-                      date.day, static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
-                      static_cast<int>(seconds % 60), static_cast<int>(sub), offset < 0 ? '-' : '+', absOffset / 60,
-                      absOffset % 60);
+    // Whole milliseconds print as three digits, anything finer as six. The '*' takes that width.
+    const bool wholeMillis = sub % 1000 == 0;
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d.%0*d%c%02d:%02d", date.year, date.month,
+                  date.day, static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
+                  static_cast<int>(seconds % 60), wholeMillis ? 3 : 6,
+                  static_cast<int>(wholeMillis ? sub / 1000 : sub), offset < 0 ? '-' : '+', absOffset / 60,
+                  absOffset % 60);
     return buffer;
 }
 
-// Day 0 at offset 480 starts at -28800000000, eight hours before the UTC day.
+// Local time is ahead of UTC by the offset, so the offset is subtracted: day 0 at offset 480 starts
+// at -28800000000, eight hours before the UTC day.
 std::int64_t dayStartMicros(std::int64_t days, int offset) {
     return days * kMicrosPerDay - static_cast<std::int64_t>(offset) * 60 * kMicrosPerSecond;
 }
